The onboarding test that ends the program while the welcome sheet shows promises, in its name and its comment, that the sheet comes back at the next launch. It stops once the program has ended and the settings file has been read, so a program that lost the sheet would still pass. Please have the test go through that next launch: the sheet shows again over the gallery, no scene is posed while it is open, and Escape then closes it, is remembered and leaves a scene posed. The existing checks on the ending itself must stay.

The test is called AnEndWhileTheSheetShowsLeavesItToTheNextLaunch, and its comment says the sheet comes back because it was not seen through. What it verifies is narrower. It starts the program, waits for the gallery and the sheet, sends SIGTERM, and checks that the exit is normal with code 0, that hasOnboarded is absent from the settings and that appearance is still light. The next launch never happens, so the central claim rests on an inference from one missing key.

That inference can fail. Suppose a program ends with code 0, leaves hasOnboarded out and keeps appearance at light, but decides on the sheet from some other trace of having run before, such as the mere existence of a folder. The present lines accept it, because each of their final expectations holds. With the second launch, the same program opens its gallery without the sheet, the 30 s wait for the sheet runs out, and the test stops with "the sheet did not come back".

The second launch has to start from exactly what the ended program left behind. I therefore write no settings between the two runs and start the program with the same empty argument list. Rewriting the first-run settings would hide the very fault I want to catch. There is no need to put the first run in a block of its own either: finish has already confirmed that the process is not running, and the destructor of Running returns at once in that case. The XWindows connection belongs to the test and not to the program, so it serves both launches.

Both launches need the same two waits: 60 s for a window titled Morivane between 1000 and 2000 pixels wide, then 30 s for the sheet over it. I put them in one small helper, galleryWithSheet, which returns the window, or XCB_NONE when either wait fails. Copying the waits would work too, but the two launches could then drift apart, and this test is only meaningful if "the sheet shows" means the same thing both times. The cost is that the first launch no longer separates a missing gallery from a missing sheet by the line that fails, so its message becomes "no gallery with the welcome sheet".

Seeing the sheet again is not quite enough. A program could show it and still treat the launch as an ordinary one underneath, posing a scene before the user has chosen anything. I take the root window's picture just before the second launch, leave 4 s for the catalogue to load, and then expect currentPiece and hasOnboarded to be absent and the picture to be unchanged. Taking the picture at that moment, and not at the start of the test, keeps the comparison about the second launch alone. If no picture is set, both reads give a null image and the comparison still holds.

Then I close the returned sheet with Escape. The pointer goes to the middle of the gallery first, because without a window manager the keys go to the window under it. The test waits up to 20 s for hasOnboarded to become true and up to 90 s for currentPiece to be filled, and only then expects the sheet to be gone. For example, hasOnboarded goes from absent after the SIGTERM, to still absent under the second sheet, to true after Escape. The present lines see only the first of those three states.

The background colour also deserves a check before anything starts. It is read from a file, and an invalid colour would surface only as a sheet that never appears, after a long wait. Asserting isValid up front makes that failure immediate and clear.

The test takes longer, since it starts the program twice and allows time for a scene to be posed. I accept that, because the behaviour named in the title can be observed only across two real launches. I also save a picture of the second sheet, which should make a failure on a test display easier to understand.

@@ -33,6 +33,17 @@
 {
     const QRect corner = sheetCorner(window.size());
     return colourCount(window, corner, background) == corner.width() * corner.height();
+}
+
+// The gallery window, once it is open with the welcome sheet over it;
+// XCB_NONE when either does not come.
+xcb_window_t galleryWithSheet(const XWindows &windows, QColor background)
+{
+    xcb_window_t gallery = XCB_NONE;
+    const bool sheetOpen =
+        waitUntil([&] { return (gallery = windows.find("Morivane", 1000, 2000)) != XCB_NONE; }, 60s)
+        && waitUntil([&] { return sheetShows(windows.grab(gallery), background); }, 30s);
+    return sheetOpen ? gallery : XCB_NONE;
 }
 
 // The sheet's place in the gallery window's picture.
@@ -153,18 +164,19 @@
 }
 
 // Told to end while the welcome sheet shows, the program ends well and the
-// sheet comes back at the next launch: it was not seen through.
+// sheet comes back at the next launch: it was not seen through. Nothing is
+// posed under it then either, until Escape closes it.
 TEST(OnboardingEndToEnd, AnEndWhileTheSheetShowsLeavesItToTheNextLaunch)
 {
     SampleSite site(QStringLiteral("onboarding-end-content"));
     ASSERT_TRUE(site.start());
     writeFirstRunSettings(site);
     const QColor background = sheetBackground();
+    ASSERT_TRUE(background.isValid());
+    RootWindow root;
     XWindows windows;
     Running app(program(QStringLiteral("Morivane/morivane")), {});
-    xcb_window_t gallery = XCB_NONE;
-    ASSERT_TRUE(waitUntil([&] { return (gallery = windows.find("Morivane", 1000, 2000)) != XCB_NONE; }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return sheetShows(windows.grab(gallery), background); }, 30s)) << "no welcome sheet";
+    ASSERT_TRUE(galleryWithSheet(windows, background) != XCB_NONE) << "no gallery with the welcome sheet";
     spin(2s);
 
     ::kill(pid_t(app.process.processId()), SIGTERM);
@@ -173,6 +185,28 @@
     EXPECT_EQ(app.process.exitCode(), 0);
     EXPECT_FALSE(readSettings().contains(QStringLiteral("hasOnboarded")));
     EXPECT_EQ(readSettings().value(QStringLiteral("appearance")).toString(), QStringLiteral("light"));
+
+    // the next launch, from the settings as the ended program left them
+    const QImage desktopBefore = root.picture();
+    Running again(program(QStringLiteral("Morivane/morivane")), {});
+    const xcb_window_t gallery = galleryWithSheet(windows, background);
+    ASSERT_TRUE(gallery != XCB_NONE) << "the sheet did not come back";
+    // time for the catalogue to load, and still nothing is posed
+    spin(4s);
+    windows.grab(gallery).save(pictureFolder() + QStringLiteral("/onboarding-sheet-again.png"));
+    EXPECT_FALSE(readSettings().contains(QStringLiteral("currentPiece")));
+    EXPECT_FALSE(readSettings().contains(QStringLiteral("hasOnboarded")));
+    EXPECT_EQ(root.picture(), desktopBefore) << "a scene was posed under the sheet that came back";
+
+    // with no window manager, the keys go to the window under the pointer
+    movePointer(windows.geometry(gallery).center());
+    spin(300ms);
+    ASSERT_TRUE(pressKey(kEscape));
+    ASSERT_TRUE(waitUntil([&] { return readSettings().value(QStringLiteral("hasOnboarded")).toBool(); }, 20s))
+        << "the sheet closed at the second launch was not remembered";
+    ASSERT_TRUE(waitUntil([&] { return !readSettings().value(QStringLiteral("currentPiece")).toString().isEmpty(); }, 90s))
+        << "no scene was posed after the second launch's sheet";
+    EXPECT_FALSE(sheetShows(windows.grab(gallery), background));
 }
 
 // Through the sheet as a new user goes: "Autoriser" for the location with no
